Cosine similarity should not depend on how long a vector is, yet centroids with extremely large or small finite components are normalised wrongly, so a perfectly aligned centroid can score about zero. Such centroids should score by direction, since speaker assignment relies on these similarities.

normalised sums the squares of the components and multiplies by 1 / sqrt(sum_sq) when that sum is positive. The components can be finite while the sum is not usable. If the squares overflow, sum_sq is infinity, scale is 0 and every component becomes 0. If they underflow to zero, the sum_sq > 0.0 test fails and the tiny values come back unscaled. A subnormal sum passes the test, but it has lost so many bits that the resulting length can be far from 1.

Take the centroid {1e200, 0}. Today it becomes {0, 0}, so its similarity to an embedding along the first axis is 0 instead of 1. The centroid {3e-170, 4e-170} comes back unchanged, so any similarity to it is practically 0. If I first divide by the largest magnitude, the former becomes {1, 0}. The latter becomes {0.75, 1} with a squared sum of 1.5625, which then normalises to about {0.6, 0.8}.

I could always divide by the largest magnitude, but that can change the last bits of ordinary similarities and so decide close comparisons differently. I therefore rescale only when sum_sq is below the smallest normal double or is infinite; all other vectors keep the present arithmetic. I divide rather than multiply by a reciprocal, because the reciprocal of a subnormal magnitude can itself overflow. Float embeddings do not reach this branch unless they are all zeros or hold an infinity, since the squares of finite floats fit comfortably in a double; in practice this concerns the double centroids.

The special values must keep their present results. A NaN sum fails both comparisons, so that vector stays unscaled. A zero vector has no magnitude to divide by and also stays as it is. An infinite component is not rescaled, so it still turns into NaN through the zero scale. Tests should pin centroid_similarities for aligned huge and tiny centroids near 1.0, and check that zero, NaN and infinite inputs behave as before.

@@ -20,13 +20,27 @@
 
 constexpr std::int64_t kInfinity = 2305843009213693951;  // 2^61 - 1
 
-// Widens to 64 bits before any arithmetic. A vector whose squared sum is zero or NaN comes back
-// unscaled.
+double squared_sum(const std::vector<double>& values) {
+    double sum_sq = 0.0;
+    for (const double v : values) sum_sq += v * v;
+    return sum_sq;
+}
+
+// Widens to 64 bits before any arithmetic. Finite values whose squared sum overflows or falls
+// below the normal doubles are divided by their largest magnitude first, which keeps the
+// direction. A vector of zeros or with a NaN comes back unscaled.
 template <typename T>
 std::vector<double> normalised(std::span<const T> values) {
     std::vector<double> out(values.begin(), values.end());
-    double sum_sq = 0.0;
-    for (const double v : out) sum_sq += v * v;
+    double sum_sq = squared_sum(out);
+    if (sum_sq < std::numeric_limits<double>::min() || std::isinf(sum_sq)) {
+        double largest = 0.0;
+        for (const double v : out) largest = std::max(largest, std::abs(v));
+        if (largest > 0.0 && std::isfinite(largest)) {
+            for (double& v : out) v /= largest;
+            sum_sq = squared_sum(out);
+        }
+    }
     if (sum_sq > 0.0) {
         const double scale = 1.0 / std::sqrt(sum_sq);
         for (double& v : out) v *= scale;
